A patrolling creature can lose its patrol for good when a waypoint lets it down. If the navmesh has no path to the waypoint it is sent to, it stays on that waypoint forever and never tries the rest of the loop. If every waypoint in the list has been destroyed, it keeps the walking animation although it has nowhere left to go. Patrol should give up on a waypoint without a path and carry on with the next surviving one. Once no waypoint survives, the creature should finish its current walk, then stop and stand.

Patrol sets the animator state to 1, returns while the agent is missing or its path is pending, and then has one way to move on: `remainingDistance()` must be below `attackDistance + kWaypointSlack`. That test is right for a waypoint the agent can walk to. It says nothing about a waypoint the agent cannot walk to, and nothing about a list whose waypoints are all gone.

The first failure comes from what `NavAgent` promises about `remainingDistance()`. It is infinity while a path is pending, and also when no path could be found. Patrol has already returned in the pending case, so an infinite value at the comparison can only mean that the search failed. Infinity is never below a finite limit, so `GotoNextPoint` is not called, no new destination is set, and the next frame finds the same value again.

With an `attackDistance` of 3 the limit is 8. Take three live waypoints, `destPoint` at 1, and an agent whose path to index 0 failed. Today each frame compares infinity with 8, does nothing, and leaves `destPoint` at 1. With the new rule the leg counts as over, the agent is sent to index 1, and `destPoint` becomes 2. An agent with 7 units left moves on under both versions, and one with 12 units left keeps walking under both.

The second failure is about the animation. When the list still has entries but every handle reads absent, Patrol sets state 1 all the same. `GotoNextPoint` then advances the index without giving the agent a destination, so the creature ends up walking on the spot. The class documents state 0 for standing with no waypoints, and a list of dead handles amounts to the same thing for the creature.

I want one definition of a finished leg, so a small `LegIsOver` helper holds it: not pending, and either infinite or below the reach. The order matters, because a pending path also reads as infinity, and treating that as a failure would throw away every destination before its path is computed. Testing `hasPath()` instead is less suitable, since an agent that was never given a destination probably has no path either, and its remaining distance of 0 already starts the patrol correctly.

The other question is which waypoint comes next, and whether there is one at all. `NextLiveWaypoint` answers both: it looks from a given index, wraps once round the list, and returns the list's size when nothing is left. `GotoNextPoint` uses it to choose the destination, and Patrol uses it to notice that the loop has died out. Two separate scans would be easy to let drift apart.

This also changes how a single missing waypoint is passed. With `destPoint` at 1, index 1 gone and index 2 alive in a list of three, today's call only moves `destPoint` to 2, and the agent gets its destination on a later frame. The new call sends the agent to index 2 at once and wraps `destPoint` to 0. The visiting order is the same, but a gap in the list no longer costs a frame per missing entry. If `GotoNextPoint` runs with no survivor at all, it now leaves `destPoint` where it is.

When the last waypoint disappears in the middle of a leg, setting state 0 straight away would make the creature slide along in its standing pose, because the agent still has a path. So the creature keeps state 1 until the leg is over, and only then do I call `ResetPath` and set state 0. The reset is needed because the leg counts as over some units before the agent would stop by itself. After the reset the remaining distance should read 0, as it does before any destination is set, so the following frames stay in the standing branch. Calling `ResetPath` again there should be harmless.

I leave the branch for an empty list as it is, including its comment that the agent keeps its last destination. A creature without an agent still gets state 1 while some waypoint is alive, and now gets state 0 when none is. Adding fields for failed waypoints would need a change to the class declaration, and the present question can be answered from the agent and the list alone.

One cost is worth knowing. If every surviving waypoint is unreachable, the creature keeps trying them in turn, with a path search after each new request, and its state stays 1 meanwhile. I accept that, because a path may become available later and the searches stay limited to one request at a time. Telling such a creature to stand would need a memory of a whole failed round, which is a separate decision.

Tests should pin down a failed path moving on to the next waypoint, a pending path leaving `destPoint` alone, and a gap being passed in one call with the index wrapping. For a list of dead handles, they should check state 1 while the agent still has more than the reach to walk, then state 0 and no path afterwards. A further case should give that creature a player within `attackRadius` and confirm that it still sets off, since the reset must not prevent a later chase.

@@ -3,9 +3,14 @@
  * collects the agent and animator and schedules FindPlayer; OnFrame then waits for a player and
  * for attackMode. The distance it stores decides between Chase and Patrol, and Chase reads it
  * again to tell attacking from chasing. Patrol walks the waypoints through GotoNextPoint, with
- * destPoint carried between frames.
+ * destPoint carried between frames. A leg of the patrol ends when its waypoint is reached or when
+ * the navmesh has no path to it; the next leg goes to the next waypoint still in the scene. Once
+ * none is left, the creature finishes its leg and stands.
  */
 #include "actors/dino_patrol.h"
+
+#include <cmath>
+#include <vector>
 
 #include "actors/creature_helpers.h"
 #include "core/anim/animator.h"
@@ -19,6 +24,25 @@
 // A waypoint is reached this much beyond the attack distance.
 constexpr float kWaypointSlack = 5;
 constexpr float kFindAgainSeconds = 1;
+
+/// True when the agent has no more walking to do for its last destination: less than `reach` of
+/// the path is left, or no path to it could be found.
+bool LegIsOver(const NavAgent& a, float reach) {
+  // A pending path reads as infinitely long too, so it has to be ruled out first.
+  if (a.pathPending()) return false;
+  const float left = a.remainingDistance();
+  return left < reach || std::isinf(left);
+}
+
+/// Index of the first waypoint still in the scene, looking from `start` on and wrapping once
+/// round the list; `points.size()` when none is left.
+size_t NextLiveWaypoint(const std::vector<Ref<SceneObject>>& points, size_t start) {
+  for (size_t step = 0; step < points.size(); ++step) {
+    const size_t index = (start + step) % points.size();
+    if (points[index]) return index;
+  }
+  return points.size();
+}
 
 }  // namespace
 
@@ -57,21 +81,28 @@
     SetState(0);  // the agent keeps its last destination
     return;
   }
+  NavAgent* a = agent.get();
+  // With an attackDistance of 3, a waypoint counts as reached below 8 units.
+  const bool leg_over = a == nullptr || LegIsOver(*a, attackDistance + kWaypointSlack);
+  if (leg_over && NextLiveWaypoint(points, 0) == points.size()) {
+    // Every waypoint is gone. The leg counts as over before the agent stops by itself, so its
+    // path is dropped; otherwise it would slide on in the standing pose.
+    if (a != nullptr) a->ResetPath();
+    SetState(0);
+    return;
+  }
   SetState(1);
-  const NavAgent* a = agent.get();
-  if (a == nullptr || a->pathPending()) return;
-  // With an attackDistance of 3, a waypoint counts as reached below 8 units.
-  if (a->remainingDistance() < attackDistance + kWaypointSlack) GotoNextPoint();
+  if (a != nullptr && leg_over) GotoNextPoint();
 }
 
 void DinoPatrol::GotoNextPoint() {
   if (points.empty()) return;
-  const size_t index = static_cast<size_t>(destPoint) % points.size();
-  const SceneObject* waypoint = points[index].get();
-  NavAgent* a = agent.get();
-  if (waypoint != nullptr && a != nullptr) a->SetDestination(waypoint->transform().position());
-  // Moves on even when the waypoint is gone, so a missing one cannot stall the loop. With three
-  // points, index 2 wraps to 0.
+  const size_t start = static_cast<size_t>(destPoint) % points.size();
+  // Passes over waypoints that are gone, so missing ones cannot stall the loop.
+  const size_t index = NextLiveWaypoint(points, start);
+  if (index == points.size()) return;
+  if (NavAgent* a = agent.get()) a->SetDestination(points[index]->transform().position());
+  // With three points, index 2 wraps to 0.
   destPoint = static_cast<int>((index + 1) % points.size());
 }
 
